The countries tab of the scenario settings menu should stay true to the country the player is looking at. Switching the play-by-e-mail game on or off throws the player back to the first row of the list. With no country selected, the controller and difficulty radios disappear, but their headings, the flag, the name and the statistics stay behind. A country or player name that holds a list separator, or is very long, disturbs the cells after it. Keep the chosen row, leave no orphaned country details, and keep the difficulty in its own column.

The countries tab has three display faults with a common result: what stands on the screen no longer matches the country the player has chosen. I treat them together because they meet in the same few functions, and because a player sees them as one untidy tab.

The first fault is in TogglePbemGame. It stores the new flag, calls ClearHumanControllers and then calls FillCountryList, whose refill selects the first row again, as the comment above the function says. Suppose the list has ten rows, the seventh is selected, and the player goes to the PBEM tab to tick the box. When the player comes back, row 0 is selected and the details belong to another country. A player who does not notice can set the controller of the wrong country.

The rebuild is more than the switch needs. Clearing the human controllers changes the controller cell of some rows, but a country is listed for being active, for its political strength and for not being the special country. None of that depends on the play-by-e-mail setting, so the set of rows and their order by name stay the same and only the texts need renewing.

PlayersChanged already does this: it walks the rows, resolves each row's data to a country and writes a new text into the row, which keeps order and selection. I want TogglePbemGame to use the same walk. The header cannot change with this file, so the shared walk becomes a local function template that takes the menu and a callable giving the row text. Each caller passes a lambda made inside a member function, which may therefore call the private CountryRow.

I considered two alternatives. Remembering the country, refilling the list and selecting the row again would work, but it selects twice, and a selection that sends its event also plays a sound. Making FillCountryList itself keep the selection would contradict its declared behaviour, which is to select the first row, and a comment in the constructor states that too. Rewriting the rows in place avoids both problems and leaves FillCountryList as it is.

With the new lines, the seventh row in the example stays selected through the switch, and selectedCountry_ is not touched. FillCountryStats and RefreshControllerControls still run afterwards in the same order, so the radios show the cleared controller once the countries tab is in front again.

The second fault is in RefreshControllerControls. It computes shown from the selected country and the selected tab, then applies it to the two controller radios, the player combo and the five difficulty radios. The two headings, kControlledByLabel and kDifficultyLabel, are not among them, and neither are the name, the flag, the statistics tabs and the statistics list. If a scenario has no listed country, selectedCountry() is null and the player sees headings with nothing under them, next to details that describe no selected country.

The cure is to treat everything about the selected country as one panel and give all of it the same visibility. I prefer a named array of control ids to a loop from the lowest id to the highest, because the id range has gaps, and a list states the intention. The country list stays out of the array, since it must remain visible even when it is empty.

The order inside RefreshControllerControls still matters. The panel is shown as a whole first, which includes the player combo, and the later line then hides the combo unless the country is human-controlled in a PBEM game. On the PBEM tab, shown is false, so the panel is set hidden there, which is what the tab frame already does with the controls of a tab that is not in front. When the player returns, the tab frame shows its range and the refresh on the next frame settles the details, as it does for the radios today.

The third fault is in CountryRow, which formats the name, the controller and the difficulty straight into a text separated by ';'. The list box splits cells at ';' and '|'. Take a country named Mid whose player is called "Red;Blue". The present text is " Mid;Red;Blue;" followed by the difficulty, so the controller column shows Red, the difficulty column shows Blue, and the difficulty becomes a fourth piece with no column. The list box header offers ListCellText for this case: it replaces the two separators with characters that look the same. With it, the row has three pieces again and the player reads the name as it was typed.

Length causes a related problem. A list item is meant to hold at most 255 units, so a player name of 300 units takes the whole allowance and the difficulty is probably lost when AddItem stores the row. The in-place writes assign the text directly, so they can also exceed that size. I limit each name cell to 80 units: a longer name keeps 77 units and ends in three dots. The leading space, two full cells and two separators come to 163 units, which leaves 92 for the difficulty text. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate it is dropped as well.

Ordinary names of up to 80 units without separators give exactly the same row text as before, so anything that compares such rows gets what it gets today. The names stored in the country and the player are never altered, because the shortening happens only on the copy that goes into the row. ControllerText also still returns the full text.

Two comments need attention because they would become false or incomplete. The one above TogglePbemGame describes the jump to the first row, and the one in the constructor says that the last step fills only the controller controls, while that step now also decides whether the country's details show at all. The call order in the constructor itself stays the same.

Tests should pin each fault down separately. One selects a row other than the first, switches PBEM on and off, and expects the same selectedCountry() and the same selected index, with the controller cells back to the computer text. One uses a game without listed countries and expects both headings, the name, the flag and the statistics controls to be hidden while the country list stays visible. One gives a player the name "Red;Blue" and expects SplitListCells to find three cells in the row. The last uses names of exactly 80 and of 81 units, where the first is unchanged and the second ends in dots at 80 units.

@@ -36,6 +36,29 @@
 constexpr int kLastCountriesTabControl = 233;
 constexpr int kLastPbemTabControl = 244;
 
+// Everything the countries tab shows about the selected country, beside the list itself. It is
+// shown and hidden as a whole, so no heading or picture stays behind without a country.
+constexpr int kCountryPanelControls[] = {
+    kCountryName,
+    kCountryFlag,
+    kStatsTabs,
+    kStatsList,
+    kControlledByLabel,
+    kComputerRadio,
+    kHumanRadio,
+    kPlayerCombo,
+    kDifficultyLabel,
+    kVeryHardRadio,
+    kVeryHardRadio + 1,
+    kVeryHardRadio + 2,
+    kVeryHardRadio + 3,
+    kVeryEasyRadio,
+};
+
+// The most UTF-16 units a name takes in a country row. A list row holds 255 units, so two names of
+// this length still leave room for the difficulty.
+constexpr std::size_t kMaxNameCell = 80;
+
 // When asked for, the hint is the text of the key with "_hint" appended, for example
 // "scenario_settings_ai_controlled_hint".
 void AddRadio(CDXUTDialog& dialog, int id, int group, const char* key, bool withHint) {
@@ -43,6 +66,39 @@
 }
 
 void AddLabel(CDXUTDialog& dialog, int id, const char* key) { dialog.AddStaticAt(id, GetText(key)); }
+
+// A name as one cell of a country row: the separators it holds start no other column, and a name
+// longer than kMaxNameCell is cut and ends in "...".
+std::u16string NameCell(std::u16string_view name) {
+  std::u16string cell = ListCellText(name);
+  if (cell.size() <= kMaxNameCell) return cell;
+  std::size_t kept = kMaxNameCell - 3;
+  // A surrogate pair is kept whole or not at all.
+  const char16_t last = cell[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  cell.resize(kept);
+  return cell + u"...";
+}
+
+void ShowCountryPanel(const CDXUTDialog& dialog, bool shown) {
+  for (int id : kCountryPanelControls) {
+    if (CDXUTControl* control = dialog.GetControl(id)) control->SetVisible(shown);
+  }
+}
+
+// Writes every country row's text again in place, which keeps the order and the selection.
+// rowText gives the text of a country's row.
+template <typename RowText>
+void RewriteCountryRows(const CDXUTDialog& dialog, RowText rowText) {
+  auto* list = static_cast<CDXUTListBox*>(dialog.GetControlOfType(kCountryList, kControlListBox));
+  if (list == nullptr) return;
+  for (int i = 0; i < list->GetSize(); ++i) {
+    sListBoxItem* row = list->GetItem(i);
+    // The row's data is the country id, which GetCountry resolves; a row whose id resolves to
+    // nothing keeps its old text.
+    if (const cCountry* country = gGame->GetCountry(static_cast<int>(row->data))) row->text = rowText(*country);
+  }
+}
 
 }  // namespace
 
@@ -142,8 +198,9 @@
   if (countries != nullptr && countries->GetSize() > 0) countries->SelectItem(0, true);
   LogLine(u"Country selected");
   if (countries != nullptr) selectedCountry_ = static_cast<std::int32_t>(GetSelectedListItemData(*countries));
-  // The order matters: the country is chosen first, then its stats are filled, then the controller
-  // controls, which depend on selectedCountry_ and the selected tab.
+  // The order matters: the country is chosen first, then its stats are filled. The last step sets
+  // the controller controls and shows the country's details, or hides them all without a country;
+  // it depends on selectedCountry_ and the selected tab.
   FillCountryStats();
   RefreshControllerControls();
   SetVisible(true);
@@ -171,21 +228,16 @@
 
 std::u16string cScenarioSettingsMenu::CountryRow(const cCountry& country) const {
   // Three ';'-separated cells for the three columns; the leading space belongs to the name cell.
-  return Format(u" %s;%s;%s", country.name, ControllerText(country), DifficultyText(country.difficulty));
+  // The controller can be a player's name, so it is made a cell like the country's name.
+  return Format(u" %s;%s;%s", NameCell(country.name), NameCell(ControllerText(country)),
+                DifficultyText(country.difficulty));
 }
 
 // Every row's text is rebuilt in place, keeping order and selection, because a player's name
 // appears in the controller cell of each country that player controls.
 void cScenarioSettingsMenu::PlayersChanged() {
   FillPbemPlayers();
-  if (auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kCountryList, kControlListBox))) {
-    for (int i = 0; i < list->GetSize(); ++i) {
-      sListBoxItem* row = list->GetItem(i);
-      // The row's data is the country id, which GetCountry resolves; a row whose id resolves to
-      // nothing keeps its old text.
-      if (const cCountry* country = gGame->GetCountry(static_cast<int>(row->data))) row->text = CountryRow(*country);
-    }
-  }
+  RewriteCountryRows(*this, [this](const cCountry& country) { return CountryRow(country); });
   RefreshControllerControls();
 }
 
@@ -216,15 +268,11 @@
 void cScenarioSettingsMenu::RefreshControllerControls() {
   const cCountry* country = selectedCountry();
   auto* tabs = static_cast<CDXUTTabFrame*>(GetControlOfType(kSettingsTabs, kControlTabFrame));
-  // The controller and difficulty controls show only on the countries tab (index 0) with a country
-  // selected; otherwise all of them are hidden and nothing else changes.
+  // The country's details, its controller and difficulty controls and their headings show only on
+  // the countries tab (index 0) with a country selected; otherwise all of them are hidden and
+  // nothing else changes.
   const bool shown = country != nullptr && tabs != nullptr && tabs->GetSelectedTab() == 0;
-  for (int id : {kComputerRadio, kHumanRadio, kPlayerCombo}) {
-    if (CDXUTControl* control = GetControl(id)) control->SetVisible(shown);
-  }
-  for (int id = kVeryHardRadio; id <= kVeryEasyRadio; ++id) {
-    if (CDXUTControl* control = GetControl(id)) control->SetVisible(shown);
-  }
+  ShowCountryPanel(*this, shown);
   if (!shown) return;
 
   auto* human = static_cast<CDXUTRadioButton*>(GetControlOfType(kHumanRadio, kControlRadioButton));
@@ -344,13 +392,14 @@
   }
 }
 
-// Switching PBEM on or off clears the human controllers, then rebuilds the list, which reselects
-// its first row.
+// Switching PBEM on or off clears the human controllers, then rewrites the rows in place. Which
+// countries are listed does not depend on PBEM, so the list is not rebuilt and the player's
+// country stays selected.
 void cScenarioSettingsMenu::TogglePbemGame(bool checked) {
   SetControlEnabled(kPlayerCombo, checked);
   gGame->pbemGame = checked ? 1 : 0;
   ClearHumanControllers();
-  FillCountryList();
+  RewriteCountryRows(*this, [this](const cCountry& country) { return CountryRow(country); });
   FillCountryStats();
   RefreshControllerControls();
 }
